Float's comparison statuses (eq, ne, lt, gt, le, ge) and its messages that take a number (set, add, sub, mul, div) are each spelled out twice: once where they are declared to scripts, and again in the if chain that carries them out. Nothing ties the two together, so a name can be declared without being handled, or handled without being declared. Give each of these names one place that both the declaration and the behaviour come from. Scripts must notice no difference: names, declaration order, results, and the division by zero error all stay as they are.

Float describes its script interface in one place and implements it in another. The "enum" branch of Float::meta loops over a literal list of message names and a literal list of status names, and declares each name once for eFloat and once for Float. The behaviour sits elsewhere: Float::status tests six names in a row, and the end of Float::meta tests five more. The eleven strings therefore appear twice, and only the author's care keeps the two copies in agreement.

The compiler cannot help when they drift apart. If someone adds a "min" message to the chain and forgets the list, the handler answers it but the class never declares it. If someone adds it to the list alone, scripts see a declared message that falls through to Gadget's handler. Both mistakes build cleanly, and both come from storing a name apart from its meaning.

The two chains also have the same shape. Every branch compares the name, then combines the gadget's number with the argument using one operator. For a status the result is a bool, and for a message it is the new number. So I can describe both with one small struct template, FloatOperator, which holds a name and a function of two floats and is parameterised on the result type. Two constant tables then carry all the data, and one lookup, findOperator, serves both.

I considered dispatchSwitch, since this code already uses it for the option prefixes. It is meant for command-line switches: its handlers receive a context and the raw argument text, and one answer value is reserved to mean that the entry passes. A comparison legitimately answers both true and false, so no bool is free for that role. The declaration loops would also have to read names out of entries designed for another purpose. A plain table with a lookup that returns null is simpler and has no reserved answer.

The other alternative is to let each message entry modify the Float object directly. That would allow "div" to contain its own zero check, because the error text needs the owner and the gadget's name. The cost is a second function signature and therefore a second struct, just for one special case. I prefer to keep the table entries as pure arithmetic on two floats and leave the zero check in Float::meta, where self is at hand.

That check has to stay ahead of the calculation. Today, "div" with 0 calls eErrorf before the division, and the comment explains that this keeps infinity and NaN out of the number. In the new code the handler finds the operator, then tests for "div" with a zero argument, and only then calls apply and stores the result. The comparison with 0.0f still catches negative zero, and the message text and its two arguments are the same. The name "div" does appear once more in this guard, but the guard only adds a precondition and does not decide what the message computes.

The order of evaluation around the lookups matters as well. In Float::status the call to get() comes before any name is tested, and get() is virtual: ePersistentFloatRef overrides it. I keep it ahead of the lookup, so an unknown status name still triggers the same call. In Float::meta the argument is likewise read before the name is looked up, because reading another Float gadget may also go through its get(). Looking up the name first would skip that call for unknown names, which is a small change in behaviour that this work has no reason to make.

Some values show that the results agree. With the number at 6, "sub" with 2 runs self->value -= argument today and leaves 4; the table's entry computes 6 - 2 and the handler stores 4. With the number at 3, "le" against 3 is true and "lt" against 3 is false, both in the chain and through the table. For "set", the entry ignores the current number and returns the argument, so 7 replaces 6 just as the plain assignment does.

Names outside the tables keep their route. A status such as "near" with a numeric argument passes all six tests today and ends in Gadget::status; afterwards findOperator returns null and the same return statement is reached. A message such as "pow" with a number ends in the else branch today, which hands it to Gadget's handler. In the new code a null operator returns that same handler's answer, before the zero check and before the number is written.

The declarations need care because the visitor interface treats their order as the listing order, and visitors may keep the declared name pointers. I list the table entries in exactly the present order: set, add, sub, mul, div for messages, and eq, ne, lt, gt, le, ge for statuses. The names remain string literals, so their static lifetime is unaffected. Each name is still declared first for eFloat and then for Float, and the comment about mirroring the argument types remains true.

I leave the messages without an argument alone. They take no second operand, so they do not fit a function of the number and an argument, and forcing them in would mean a dummy parameter or another table type. The tables are internal to this source file, so no caller has to change. The lookup compares names one after another, as the chains do, and with at most six entries there is no reason for anything cleverer.

A test should enumerate Float and check the order of these eleven names and their two argument classes. It should then send each message with a boxed eFloat and with another Float, and query each status with a smaller, an equal and a larger argument. NaN deserves a case: "ne" must be true and the other five statuses false, which follows from using the same built-in operators. If the test setup can intercept the fatal error, "div" with 0 and with negative zero should both raise it.

@@ -33,6 +33,41 @@
     // step is 0, and "incT" and "decT" change nothing.
     eScene* scene = eScene::current();
     return scene ? scene->animation()->frameStep() / eAnimate::FRAMES_PER_SECOND : 0.0f;
+}
+
+// A status or message that takes a number: the name scripts use and what it computes from the
+// gadget's number and the argument.
+template <class Result>
+struct FloatOperator {
+    const char* name;
+    Result (*apply)(float number, float argument);
+};
+
+// Float both declares and carries out the entries of these two tables; the order here is the
+// order of declaration.
+constexpr FloatOperator<bool> FLOAT_COMPARISONS[] = {
+    {"eq", [](float number, float argument) { return number == argument; }},
+    {"ne", [](float number, float argument) { return number != argument; }},
+    {"lt", [](float number, float argument) { return number < argument; }},
+    {"gt", [](float number, float argument) { return number > argument; }},
+    {"le", [](float number, float argument) { return number <= argument; }},
+    {"ge", [](float number, float argument) { return number >= argument; }},
+};
+constexpr FloatOperator<float> FLOAT_ARITHMETIC[] = {
+    {"set", [](float, float argument) { return argument; }},
+    {"add", [](float number, float argument) { return number + argument; }},
+    {"sub", [](float number, float argument) { return number - argument; }},
+    {"mul", [](float number, float argument) { return number * argument; }},
+    {"div", [](float number, float argument) { return number / argument; }},
+};
+
+// Null when the table has no entry of that name.
+template <class Result, std::size_t N>
+const FloatOperator<Result>* findOperator(const FloatOperator<Result> (&table)[N], const eString& name) {
+    for (const FloatOperator<Result>& entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
 }
 
 // "-setpf<id>=<value>" and "-setpb<id>".
@@ -126,18 +161,8 @@
     float v = get();
     // The comparisons are exact, without tolerance: adding 0.1f ten times to 0 gives about
     // 1.0000001, for which "eq" 1 is false.
-    if (name == "eq")
-        return v == other;
-    if (name == "ne")
-        return v != other;
-    if (name == "lt")
-        return v < other;
-    if (name == "gt")
-        return v > other;
-    if (name == "le")
-        return v <= other;
-    if (name == "ge")
-        return v >= other;
+    if (const auto* comparison = findOperator(FLOAT_COMPARISONS, name))
+        return comparison->apply(v, other);
     return Gadget::status(name, argument);
 }
 
@@ -151,13 +176,13 @@
                               nativeAdapter<decltype(&Float::get)>, ST_FLOAT, {});
         // Each operation is declared once per argument type, mirroring the two types
         // numberArgument accepts; a change there needs the same change here.
-        for (const char* message : {"set", "add", "sub", "mul", "div"}) {
-            visitor->enumMessage(message, &eFloat::typeInfo);
-            visitor->enumMessage(message, &Float::typeInfo);
+        for (const auto& operation : FLOAT_ARITHMETIC) {
+            visitor->enumMessage(operation.name, &eFloat::typeInfo);
+            visitor->enumMessage(operation.name, &Float::typeInfo);
         }
-        for (const char* status : {"eq", "ne", "lt", "gt", "le", "ge"}) {
-            visitor->enumStatus(status, &eFloat::typeInfo);
-            visitor->enumStatus(status, &Float::typeInfo);
+        for (const auto& comparison : FLOAT_COMPARISONS) {
+            visitor->enumStatus(comparison.name, &eFloat::typeInfo);
+            visitor->enumStatus(comparison.name, &Float::typeInfo);
         }
         return Gadget::typeInfo.handler()(object, msg);
     }
@@ -181,24 +206,16 @@
     float argument = 0.0f;
     if (!numberArgument(messageObject(msg), argument))
         return Gadget::typeInfo.handler()(object, msg);
-    if (name == "set")
-        self->value = argument;
-    else if (name == "add")
-        self->value += argument;
-    else if (name == "sub")
-        self->value -= argument;
-    else if (name == "mul")
-        self->value *= argument;
-    else if (name == "div") {
-        // Checked before dividing so that no infinity or NaN gets into the number; the comparison
-        // also catches negative zero.
-        if (argument == 0.0f)
-            eErrorf("Division by zero: %s / Float: %s",
-                    self->owner() ? self->owner()->getFullName().c_str() : "<no owner>",
-                    self->name().c_str());
-        self->value /= argument;
-    } else
+    const auto* operation = findOperator(FLOAT_ARITHMETIC, name);
+    if (!operation)
         return Gadget::typeInfo.handler()(object, msg);
+    // Checked before dividing so that no infinity or NaN gets into the number; the comparison
+    // also catches negative zero.
+    if (name == "div" && argument == 0.0f)
+        eErrorf("Division by zero: %s / Float: %s",
+                self->owner() ? self->owner()->getFullName().c_str() : "<no owner>",
+                self->name().c_str());
+    self->value = operation->apply(self->value, argument);
     return 1;
 }
 
